The activity log tests say little about styles beyond a single run. Appending to an existing log is checked only in the default style, the `/L` switch only with DBRIDGE, and a log that is a directory only without a `LOG_TYPE` line. No test lets two runs share a log. Please cover a log shared by consecutive runs for every pair of styles, the `/L` switch in all four styles including a second run after an end-of-file mark, and the directory failure in each style. Each style's expected text should be stated once, and the existing checks must stay.

The test that compares the four styles keeps its expected texts in a local `cases` array. Each entry pairs a `LOG_TYPE` value with the complete log of one run, which is exactly what other tests need in order to check a style. Because the array is local to `FourStylesOfTheSameRun`, no other test can use it, and the tests that came to need such text have spelled it out again.

The duplication is visible in two places. `AppendsAfterTheTextAndCutsAnEndOfFileMark` holds its own copy of the FD log in a string called `run`, and `LogSwitchSeesTheConfigurationLineInTheStartStyle` holds the DBRIDGE lines again after the announcement. Repeating a full log for every further combination is expensive, which is probably why each of these tests settled on one style.

The consequence is a gap in coverage. The append test writes a configuration with `LOG_FILE act.log` and no `LOG_TYPE`, so it exercises only the default style. The switch test sets only DBRIDGE. The table of unwritable logs has no `LOG_TYPE` line in its configurations either. A fault that appears only when a BINK or QUICK log already has content would pass all of these tests.

Another gap is that no test runs the program twice on one log. The append test puts a short text such as `old line` in place and then runs once. Real use is different: the log grows from one run to the next, and a user may change `LOG_TYPE` in between. The earlier lines should then stay byte for byte, and the new ones should follow in the new style.

I therefore want the style table at namespace scope, behind a function `Styles()` that returns a static vector. A plain constant array would also work, but the function keeps the table inside a function body, so the existing entries can stay exactly as they are. The entry type becomes `LogStyle`, with a small `Setting()` member that builds the `LOG_TYPE` line, since several tests now need that line.

A second run also needs some help from `DriveCRun`. Its constructor writes the empty receive log and the configuration, and the first run erases that receive log, as `FourStylesOfTheSameRun` already checks with `PathExists`. I move those two writes into `Prepare`, which the constructor calls. A test can then call `Prepare` again between runs, with the same configuration or another one, while the activity log in the working directory stays untouched.

With that in place, the new test for consecutive runs goes through every ordered pair of styles. It runs in the first style, prepares the second configuration, runs again, and expects `first.log + second.log`. The ordered pairs include a style followed by itself, which is the ordinary case of two runs with an unchanged configuration. That makes 16 pairs and 32 short runs, which I consider acceptable for runs over an empty receive log.

Take DBRIDGE followed by FD as an example. The first part of the log ends with `03/07/95 09:05  TARNWELL v1.00 Down.` and its CR LF. The FD part then starts with an empty line and `----------  Tue 07 Mar, TARNWELL v1.00`. Today no test produces this transition. The new test compares the complete file, so it would notice a lost empty line, a truncated earlier log or a first run rewritten in the later style.

The `/L` test gets a loop over the same styles. What matters there is that the announcement of the configuration file is written before the configured style takes effect, so it appears as `# 09:05:03  Reading Config File: TARNWELL.CFG` whatever `LOG_TYPE` says. At present this is pinned only for DBRIDGE. For BINK the new expectation is that same announcement followed by the BINK text from the table. For FD it is followed by the empty line and the dashed header, so the blank line falls between the announcement and the header.

I also let the `/L` test run a second time, after writing the log back with `\x1A` at its end. The expected content is the announcement and the style's text, twice over, with no mark between them. The existing append test already checks a trailing mark for a log named by `LOG_FILE`, and this extends the check to a log named on the command line. The mark is the last byte of the file, so it lies well within the last 128 bytes that the append test mentions in connection with marks. The check that `ignored.log` does not exist comes after both runs.

The append test itself keeps its cases, because they concern where the text is cut and not how lines look. Only the source of its expected text changes: it takes the log of the first entry in `Styles()`, which is FD. That text equals the string it replaces, and the configuration in this test still has no `LOG_TYPE`. The test therefore continues to pin FD as the default style, and I note that dependency in a comment beside the string.

For the unwritable log I add one case per style to the existing table, each with `LOG_FILE adir` followed by the style's setting. The styles start their logs with different lines, FD with an empty one, but a directory should end the run the same way for all of them: exit code 5, only the configuration message on the console, and `create: @/adir: Is a directory` in the explanation. The table has to become a vector so that these cases can be appended in a loop. I do not multiply the device and missing-folder cases by the styles, since those differ in how the path fails and the style adds little there.

All new expectations combine behaviour that the present checks already establish: the text of each style, appending after existing content, removal of a trailing mark, and the announcement in the start style. I infer that the program formats lines separately from opening the log, so the combinations should hold. The one assumption about the helpers is that `WriteFileBytes` replaces an existing file completely, because `Prepare` overwrites the configuration and the second style's name may be shorter. It probably does, given its name and use, but this is worth confirming.

When a check fails inside a loop, it must be clear which combination it was. The pair test therefore traces the two style names, and the switch test traces one. The table of failing logs already traces its configuration, which now includes the `LOG_TYPE` line for the added cases. The comment at the top of the file lists what the tests cover, so it should mention the log shared by runs in different styles as well.

@@ -1,5 +1,6 @@
-// The activity log as the built program writes it: the four line styles, appending
-// after an end-of-file mark, and a log that cannot be written.
+// The activity log as the built program writes it: the four line styles, a log shared by
+// runs in different styles, appending after an end-of-file mark, and a log that cannot
+// be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,19 +22,29 @@
 
   explicit DriveCRun(const std::string& configExtra) {
     fs::create_directories(drive + "/FAX");
+    Prepare(configExtra);
+    options.Env = {{"TARNWELL_DRIVE_C", drive}};
+  }
+  // Puts the empty receive log and the configuration in place; needed again before a
+  // further run, as a run erases the receive log.
+  void Prepare(const std::string& configExtra) {
     WriteFileBytes(drive + "/FAX/FAXIN.LOG", "");
     e2e.Write("TARNWELL.CFG", "FAXIN_LOG C:\\FAX\\FAXIN.LOG\r\n" + configExtra);
-    options.Env = {{"TARNWELL_DRIVE_C", drive}};
   }
   RunResult Run(const std::vector<std::string>& args = {}) { return e2e.RunAtFixedTime(args, options); }
 };
 
-TEST(E2eActivityLog, FourStylesOfTheSameRun) {
-  struct Case {
-    std::string type;
-    std::string log;
-  };
-  const Case cases[] = {
+// A LOG_TYPE value and the lines that one DriveCRun run writes in that style.
+struct LogStyle {
+  std::string type;
+  std::string log;
+
+  std::string Setting() const { return "LOG_TYPE " + type + "\r\n"; }
+};
+
+// The four styles, the default one first.
+const std::vector<LogStyle>& Styles() {
+  static const std::vector<LogStyle> styles = {
       {"FD",
        "\r\n"
        "----------  Tue 07 Mar, TARNWELL v1.00\r\n"
@@ -57,25 +68,40 @@
        "03/07/95 09:05  Erasing: C:\\FAX\\FAXIN.LOG\r\n"
        "03/07/95 09:05  TARNWELL v1.00 Down.\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    DriveCRun run("LOG_FILE act.log\r\nLOG_TYPE " + c.type + "\r\n");
+  return styles;
+}
+
+TEST(E2eActivityLog, FourStylesOfTheSameRun) {
+  for (const LogStyle& style : Styles()) {
+    SCOPED_TRACE(style.type);
+    DriveCRun run("LOG_FILE act.log\r\n" + style.Setting());
     RunResult r = run.Run();
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Stdout, ConsoleText({Mark(" Reading Config File: TARNWELL.CFG"),
                                      Mark(" Processing Log File: C:\\FAX\\FAXIN.LOG"),
                                      Mark(" Erasing: C:\\FAX\\FAXIN.LOG")}));
-    EXPECT_EQ(ReadFileBytes(run.e2e.InWork("act.log")), c.log);
+    EXPECT_EQ(ReadFileBytes(run.e2e.InWork("act.log")), style.log);
     EXPECT_FALSE(PathExists(run.drive + "/FAX/FAXIN.LOG"));
   }
 }
 
+// Two runs that share a log: the second writes in its own style, and the lines of the
+// first stay as they were.
+TEST(E2eActivityLog, NextRunAppendsInItsOwnStyle) {
+  for (const LogStyle& first : Styles()) {
+    for (const LogStyle& second : Styles()) {
+      SCOPED_TRACE(first.type + " then " + second.type);
+      DriveCRun run("LOG_FILE act.log\r\n" + first.Setting());
+      EXPECT_EQ(run.Run().ExitCode, 0);
+      run.Prepare("LOG_FILE act.log\r\n" + second.Setting());
+      EXPECT_EQ(run.Run().ExitCode, 0);
+      EXPECT_EQ(ReadFileBytes(run.e2e.InWork("act.log")), first.log + second.log);
+    }
+  }
+}
+
 TEST(E2eActivityLog, AppendsAfterTheTextAndCutsAnEndOfFileMark) {
-  const std::string run =
-      "\r\n----------  Tue 07 Mar, TARNWELL v1.00\r\n"
-      "# 09:05:03  Processing Log File: C:\\FAX\\FAXIN.LOG\r\n"
-      "# 09:05:03  Erasing: C:\\FAX\\FAXIN.LOG\r\n"
-      "# 09:05:03  TARNWELL v1.00 Down.\r\n";
+  const std::string run = Styles().front().log;  // FD, the style without LOG_TYPE
   const std::string farMark = "\x1A" + std::string(200, 'x') + "\r\n";
   struct Case {
     std::string before, after;
@@ -95,15 +121,21 @@
 }
 
 TEST(E2eActivityLog, LogSwitchSeesTheConfigurationLineInTheStartStyle) {
-  DriveCRun run("LOG_TYPE DBRIDGE\r\nLOG_FILE ignored.log\r\n");
-  EXPECT_EQ(run.Run({"/Lrun.log"}).ExitCode, 0);
-  EXPECT_EQ(ReadFileBytes(run.e2e.InWork("run.log")),
-            "# 09:05:03  Reading Config File: TARNWELL.CFG\r\n"
-            "03/07/95 09:05  TARNWELL v1.00\r\n"
-            "03/07/95 09:05  Processing Log File: C:\\FAX\\FAXIN.LOG\r\n"
-            "03/07/95 09:05  Erasing: C:\\FAX\\FAXIN.LOG\r\n"
-            "03/07/95 09:05  TARNWELL v1.00 Down.\r\n");
-  EXPECT_FALSE(PathExists(run.e2e.InWork("ignored.log")));
+  const std::string announcement = "# 09:05:03  Reading Config File: TARNWELL.CFG\r\n";
+  for (const LogStyle& style : Styles()) {
+    SCOPED_TRACE(style.type);
+    const std::string config = style.Setting() + "LOG_FILE ignored.log\r\n";
+    const std::string log = announcement + style.log;
+    DriveCRun run(config);
+    EXPECT_EQ(run.Run({"/Lrun.log"}).ExitCode, 0);
+    EXPECT_EQ(ReadFileBytes(run.e2e.InWork("run.log")), log);
+    // the next run cuts an end-of-file mark and appends, its announcement first
+    run.e2e.Write("run.log", log + "\x1A");
+    run.Prepare(config);
+    EXPECT_EQ(run.Run({"/Lrun.log"}).ExitCode, 0);
+    EXPECT_EQ(ReadFileBytes(run.e2e.InWork("run.log")), log + log);
+    EXPECT_FALSE(PathExists(run.e2e.InWork("ignored.log")));
+  }
 }
 
 // A log that cannot be written ends the run at once with the error number; the error
@@ -117,7 +149,7 @@
     std::string why;  // the explanation, "@" standing for the working directory
   };
   const std::vector<std::string> configRead = {Mark(" Reading Config File: TARNWELL.CFG")};
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // a directory: access denied
       {{}, "LOG_FILE adir\r\n", 5, configRead, "create: @/adir: Is a directory"},
       // a device: never written (a full disk is in tests/faults)
@@ -128,6 +160,11 @@
       // the first line is the announcement itself
       {{"/Ladir"}, "", 5, configRead, "create: @/adir: Is a directory"},
   };
+  // the styles begin a log with different lines, but the run ends alike
+  for (const LogStyle& style : Styles()) {
+    cases.push_back({{}, "LOG_FILE adir\r\n" + style.Setting(), 5, configRead,
+                     "create: @/adir: Is a directory"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config + std::to_string(c.args.size()));
     DriveCRun run(c.config);
